The uninstall test for the Windows camera manager checks much less than the manager promises. It checks the parameters and the hidden window of the launch, but not that the program is started elevated, from the install folder. It never tries an uninstall whose launch is refused, nor one that has finished by the time the launch returns. A timed-out uninstall is only expected to give false, with no check on how long it waited. Please cover these cases, so that a regression in uninstalling is caught here and not on a user's machine.

The Uninstall test has three parts today. It expects InstallerNotFound when no program was ever installed, it expects true when the registration is erased during the second sleep, and it expects false when the registration is still there at the deadline. For the successful run it looks at the launch's parameters, its show_command and the number of sleeps. Those checks are sound, but they leave most of what the header promises for run_uninstall untested: an elevated launch of the installer left by an earlier install, a refused launch that prints its code and gives false, and a limit of 30 seconds.

The launch record is the clearest gap. ShellExecuteCall also carries owner_window, verb, file and directory, and the test reads none of them. If the uninstall started the program with the verb "open" instead of "runas", parameters would still be "uninstall" and show_command would still be SW_HIDE, so every present check would pass. On a real system the program would then run without the rights it needs. I want the verb, the file and the directory pinned to exact values, with a null owner window beside them.

The refused launch needs a case of its own, because the result alone does not tell the whole story. Suppose launch_result is 5 and the manager ignores it. It would then poll until the deadline, find the server still registered, and return false, which is also the correct answer for a refusal. What separates the two is that a proper refusal has no sleeps and prints "[VCamManager] ShellExecuteW failed with code 5\n". So the case checks the result, the message and the empty list of sleeps together. It also checks that one launch was attempted and that the camera still counts as registered afterwards, since nothing has removed it.

The opposite extreme is an uninstaller that finishes before ShellExecuteW returns. The present success case only changes the registry from on_sleep, so it always goes through at least one sleep. RecordingShell already offers on_launch, which runs after a launch is recorded, and erasing KEY there removes the registration before the first poll. The expected outcome is true, one launch and no sleeps. A manager that slept before its first look would return true as well, but it would leave one entry in sleeps and fail the case.

For the timeout, false is again too weak, because a wait of 5 seconds would satisfy the present line just as well as one of 30. The same harness has already been through a successful uninstall at that point, so its clock and its sleeps carry over from that run. I take h.now just before the second run and compare the difference with 30.0. That measures only this wait, and it states the documented limit directly instead of a total number of sleeps. Counting launches afterwards should give 2, which confirms that the second run really started the program and did not merely wait.

Each of the new cases starts from the same state as the existing one: the program in the install folder, a DLL on disk, and a registration that names it. Writing those three lines out three times would bury what differs between the cases, so I put them into a Harness member next to register_server. It builds only on write_file, install_dir and register_server, and the existing success case can use it with the same paths and contents as now.

I considered a separate test for the new outcomes, but the Uninstall test already opens with a scoped block for the state before any install. Further blocks with their own Harness fit that shape and keep every uninstall outcome together. Each block gets a fresh registry, shell and clock, so a refusal in one cannot affect the next.

The manager itself needs no change. The header declares one private launch and one private wait_until, so install and uninstall probably share both, and these expectations should hold as the program stands. The comment at the top of the file describes on_sleep as the way the registry changes under the manager, so it should also mention on_launch and the refused launch.

@@ -3,9 +3,10 @@
  * registry, shell or clock. Harness supplies in-memory replacements, and run_install unpacks the
  * archive into the install folder, launches the installer elevated and polls the registry until
  * the camera server is registered or time runs out. run_uninstall launches the program already in
- * that folder and waits for the registration to go. Waiting advances a simulated clock, and the
- * on_sleep hook changes the registry in the middle of a wait. Member names and the install folder
- * are checked before files are written.
+ * that folder and waits for the registration to go. A refused launch ends either run without a
+ * wait. Waiting advances a simulated clock, and the on_sleep hook changes the registry in the
+ * middle of a wait; the shell's on_launch hook changes it before the first poll. Member names and
+ * the install folder are checked before files are written.
  */
 #include "kestrovia/platform/windows/vcam_manager/vcam_manager.h"
 
@@ -117,6 +118,14 @@
   }
 
   void register_server(const fs::path& server) { registry.set_default(KEY, ws::widen(server.string())); }
+
+  // The state an earlier install leaves behind: the program in the install folder and a registered
+  // server whose DLL exists.
+  void leave_installed() {
+    write_file(install_dir() / "Kestrovia Virtual Camera.exe", "exe");
+    write_file(dir.path() / "f.dll", "MZ");
+    register_server(dir.path() / "f.dll");
+  }
 };
 
 // One manager is asked repeatedly while the registry changes, so the answer must be read afresh. A
@@ -309,10 +318,28 @@
     // the archive, so a missing program is an error.
     EXPECT_THROW(h.manager().run_uninstall(), InstallerNotFound);
   }
+  {  // refused elevation prompt
+    Harness h;
+    h.leave_installed();
+    // Waiting out the deadline would also give false, so the empty list of sleeps is what shows
+    // that the refusal itself ended the run.
+    h.shell.launch_result = 5;
+    EXPECT_FALSE(h.manager().run_uninstall());
+    EXPECT_EQ(h.shell.launches.size(), 1u);
+    EXPECT_NE(h.console.str().find("[VCamManager] ShellExecuteW failed with code 5\n"), std::string::npos);
+    EXPECT_TRUE(h.sleeps.empty());
+    EXPECT_TRUE(h.manager().is_vcam_registered());
+  }
+  {  // the registration goes during the launch: the first poll answers
+    Harness h;
+    h.leave_installed();
+    h.shell.on_launch = [&](const ws::ShellExecuteCall&) { h.registry.erase(KEY); };
+    EXPECT_TRUE(h.manager().run_uninstall());
+    EXPECT_EQ(h.shell.launches.size(), 1u);
+    EXPECT_TRUE(h.sleeps.empty());
+  }
   Harness h;
-  write_file(h.install_dir() / "Kestrovia Virtual Camera.exe", "exe");
-  write_file(h.dir.path() / "f.dll", "MZ");
-  h.register_server(h.dir.path() / "f.dll");
+  h.leave_installed();
   // Erasing the key on the second sleep ends the wait at the next poll. The DLL stays on disk
   // throughout, so the change in the registry alone makes the uninstall succeed.
   h.on_sleep = [&] {
@@ -320,13 +347,21 @@
   };
   EXPECT_TRUE(h.manager().run_uninstall());
   ASSERT_EQ(h.shell.launches.size(), 1u);
+  EXPECT_EQ(h.shell.launches[0].owner_window, nullptr);
+  EXPECT_EQ(h.shell.launches[0].verb, L"runas");
+  EXPECT_EQ(h.shell.launches[0].file, ws::widen((h.install_dir() / "Kestrovia Virtual Camera.exe").string()));
   EXPECT_EQ(h.shell.launches[0].parameters, L"uninstall");
+  EXPECT_EQ(h.shell.launches[0].directory, ws::widen(h.install_dir().string()));
   EXPECT_EQ(h.shell.launches[0].show_command, ws::SW_HIDE);
   EXPECT_EQ(h.sleeps.size(), 2u);
 
   h.register_server(h.dir.path() / "f.dll");
   h.on_sleep = nullptr;
+  // The first run has already moved the clock, so this wait is measured from its own start.
+  const double start = h.now;
   EXPECT_FALSE(h.manager().run_uninstall());  // still registered at the deadline
+  EXPECT_DOUBLE_EQ(h.now - start, 30.0);
+  EXPECT_EQ(h.shell.launches.size(), 2u);
 }
 
 TEST(VCamManager, InstallFolderMustBeAbsolute) {
